The managed-window tests never end typing in a spin box with a click on another field, and no spin box is given a number below its range. They also stop once the refused number is gone, so a box that refuses every later number would still pass. Cover both endings on the CASP export's model number box, and check there that a valid number typed next stays, with no further message.

Each row of cases types one bad number, ends the typing with end_key or a click on end_button where it names one, and expects one message and then the text in shown or, where that is null, the earlier text back. TNumberSpinBox promises to refuse a number when typing ends with Enter, Tab or a click elsewhere. The last row clicks Button1, which is the export button, and a confirming button can check the box itself through TypedValueFits. That row therefore does not show that losing focus to an ordinary field is enough. It also types "9" against a range of 1 to 5, which is above the range, not below it.

The second gap is in work. After comparing shown_text(box) with c.shown or before, it takes the screenshot and returns. A box that restored its old text but then refused everything, or kept putting the old text back, would satisfy those checks. For a user, the point of the restored value is that the box can be corrected, so the check has to go one number further.

Both new rows use the Edit1 box of the CASP dialog, because its range already stands in the message text. The first row types "9" and clicks Edit3, which needs no new mechanism: work looks up end_button by object name as a plain QWidget, so only the comment that speaks of a button has to widen. The second row types "0" and presses Tab. The follow-up number is an optional last member of box_case with a null default, so the existing rows keep their initialisers and their behaviour. I prefer this to a follow-up for every row, because a valid number ended with Button1 would probably export the file and close the dialog, and the line edits may reformat what they take.

With the present lines, if the box shows "1" beforehand, a row typing "9" ends as soon as "1" is back. With the new lines, the first row goes on to type "3" and clicks Edit3 again, and the box must show "3" with shown.texts still holding one entry. The second row types "0", expects "'0' is out of range; enter a number from 1 to 5.", then types "5", which must stay. Since 5 is the upper limit itself, that row also pins down that the limit is accepted.

Timing needs some care. The message box takes the activation, so work waits until the window is active again before it clicks back into the box, and it waits for focus as it does the first time. A wrong second message would come a moment after the typing ends, so the same 300 ms wait precedes the final checks. The typing and its ending move into a small lambda, so that both numbers are entered in exactly the same way. The screenshot stays before the follow-up, because it is meant to show the box just after the refusal.

@@ -79,8 +79,8 @@
     return qobject_cast<QLineEdit*>(box)->text();
 }
 
-// How the typing ends: a key, or a click on the window's button of that
-// object name.
+// How the typing ends: a key, or a click on the window's button (or another
+// of its boxes) of that object name.
 struct box_case {
     const char* name;
     const opener* window;
@@ -93,6 +93,9 @@
     // on the way, or (null) what it showed before the typing.
     const char* shown;
     void (*prepare)(QWidget* window);
+    // A valid number typed after the refusal and ended the same way, which
+    // the box keeps without a message; null when none is typed.
+    const char* then_valid = nullptr;
 };
 
 void PrintTo(const box_case& c, std::ostream* out) { *out << c.name; }
@@ -119,6 +122,12 @@
      "'555' is out of range; enter a number from 0 to 100.", nullptr, nullptr},
     {"SpinBoxReadByTheButton", &CASP_EXPORT, "Edit1", "9", nullptr, "Button1",
      "'9' is out of range; enter a number from 1 to 5.", nullptr, nullptr},
+    // Left with a click into another box, and a number below the range; the
+    // box then takes a valid number.
+    {"SpinBoxLeftWithAClick", &CASP_EXPORT, "Edit1", "9", nullptr, "Edit3",
+     "'9' is out of range; enter a number from 1 to 5.", nullptr, nullptr, "3"},
+    {"SpinBoxBelowItsRange", &CASP_EXPORT, "Edit1", "0", "Tab", nullptr,
+     "'0' is out of range; enter a number from 1 to 5.", nullptr, nullptr, "5"},
 };
 
 class ManagedNumberBox : public WindowTest, public ::testing::WithParamInterface<box_case> {
@@ -141,15 +150,27 @@
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); })) << "the click did not reach the box";
     std::string before = shown_text(box).toStdString();
     RealMessages shown(QString("managed_png/number_box_%1_message.png").arg(c.name), x_click);
-    x_chord("Control_L", "a");
-    x_type(c.typed);
-    if (c.end_key) x_key(c.end_key);
-    if (c.end_button) x_click_centre(window->findChild<QWidget*>(c.end_button));
+    auto type_and_end = [&](const char* number) {
+        x_chord("Control_L", "a");
+        x_type(number);
+        if (c.end_key) x_key(c.end_key);
+        if (c.end_button) x_click_centre(window->findChild<QWidget*>(c.end_button));
+    };
+    type_and_end(c.typed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.texts.empty(); })) << "no message";
     QTest::qWait(300);
     EXPECT_EQ(shown.texts, std::vector<std::string>{c.message});
     EXPECT_EQ(shown_text(box).toStdString(), c.shown ? c.shown : before) << "the refused number stayed in the box";
     WindowTest::grab_screen(QString("managed_png/number_box_%1.png").arg(c.name), window->frameGeometry());
+    if (!c.then_valid) return;
+    // The refusal is over: the box takes the next number.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); })) << "not active after the message";
+    x_click_centre(box);
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); })) << "the second click did not reach the box";
+    type_and_end(c.then_valid);
+    QTest::qWait(300);
+    EXPECT_EQ(shown.texts.size(), 1u) << "a message for a valid number";
+    EXPECT_EQ(shown_text(box).toStdString(), c.then_valid) << "the valid number did not stay in the box";
 }
 
 TEST_P(ManagedNumberBox, ShowsItsLastValidValueAfterARefusedNumber) {
